The spring tests check too little of each vector. Many look at a single axis, only one end of a spring is ever given a velocity in the damping cases, and no case swings a pair round, so a length spring is hardly told apart from an offset spring. Force on a wrong axis, or a chain or grid that applies the wrong kind, could pass unnoticed. Please tighten the pair, damping, coincident-end, step, pinned and closed-chain tests, and cover the kinds through chains and grids too. Keep the existing checks, and have failures show the whole vector.

The weakness is in what the assertions look at. The test for the four spring kinds compares all three axes of both ends, but most of the others compare one or two. In the damping test B is only checked on x. In the closed-chain test only `force.y` is read, and after the step only `pos[1].y`. A routine that also writes to an axis it should leave alone can therefore pass.

The step test shows how such an error hides. Its rows cover `StepXY` and `Step`, and the checks read `velocity.x` and the three position axes. If `StepXY` wrote the z velocity without moving z, every check in that block would still pass, and the error would only appear at a later z step. `StepZ` is not in the table at all, so its shift and its mass are not covered there.

The pair table has a different gap. All its rows move A along a single axis, and the length-spring rows stay on the line through the pair. On that line the length spring and the offset spring give the same force: a move of `e` gives `-2 * e` on x for both. The rows therefore hardly separate the two kinds, although one depends on a distance and the other on a vector.

Swinging A round B separates them with exact numbers. With A at `(U, 0, 0)`, B at the origin and a move of `(-U, U, 0)`, A ends at `(0, U, 0)`. The distance is still `U`, which is the rest length, so the length spring must give zero. The offset is wrong by `(-U, U, 0)`, so under a stiffness of 2 the offset spring must give `(2 * U, -2 * U, 0)`, that is `(8192, -8192, 0)`. No present row holds this pair of results.

I also want rows where the swung spring is stretched. Moving A by `(-U, U + e, 0)` puts it at distance 6144 on the y axis, 2048 beyond rest, and the expected force is `-4096` on y alone. That shows the direction comes from the current offset and not from the rest vector. I keep these cases on an axis on purpose: a slanted spring has a direction that does not fit 12 fraction bits, and its exact result would depend on the rounding of the division.

For the comparisons I want a helper that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` calls would be shorter, but each failure would point at the helper's own line instead of the test's line. The result form keeps the caller's line and the message streamed after it, and it prints both vectors whole. Each single-axis check that it replaces is contained in the new comparison, so nothing gets looser.

The same pair table can also drive a chain. `Chain::New` takes a kind with the same numbering as the springs, so a chain of two particles with the same points must give the same forces as the bare spring. Running both in one loop covers the chain's choice of kind without a second table. The chain has to list A's point first, so that its only spring runs in the same direction as the pair's.

Damping needs the most thought. The comment there says each end is damped by its own velocity, but only A is ever given one, and B is only shown to stay at zero on x. An implementation that never damped B would pass. The loop should give the velocity to each end in turn, expect the kind's damping on the moving end and expect zero on all axes of the other. The length spring's expected value does not depend on which end moves, because the direction enters the product twice and its sign cancels.

A chain of three extends this naturally. Its middle particle is an end of both springs, so with the same velocity and damping it must receive the table's force twice: `-4096` where a single spring gives `-2048`. The two outer particles stay at zero. That pins down that each spring adds to the force and does not overwrite it.

The coincident-ends test shows today that such a spring adds nothing, but not that it recovers. Once A is moved by `U`, the spring has a direction again and a rest length of 0. With a stiffness of 4 it must pull A by `-4 * U` on top of the odd starting value 7, which gives `7 - 4 * U` on x, and pull B by `4 * U`. The values 8 and 9 on A's other axes must survive.

For the steps, one expected value per row is still enough if the test derives the axes from the step function: x and y for `StepXY`, z for `StepZ`, and all three for `Step`. A second step without new force is then a cheap addition. With shift 1, force `U` gives velocity `U / 2` and a move of `U / 4`; coasting once more must leave the velocity at `U / 2` and bring the position to `U / 2`. I make no claim about what `StepXY` does with the z force, since these tests do not settle it.

The pinned test should compare the whole position and velocity in the loop, and the whole force after it. I also clear the flag at the end and step once more with force `U` on x. The old velocity `(5, 6, 7)` becomes `(U + 5, 6, 7)`, and the position advances by exactly that amount. This shows that a pin only suspends the integration and leaves the velocity ready for use.

The grid case in place uses the depth kind only. One case each for kinds 1, 2 and 3, with the middle vertex of the second row moved by `U` on all axes, shows that rows and columns both follow the kind: three springs pull that vertex and one pulls each neighbour. I use mass 2 so that `StepZ` also shows the mass arriving. A force of `-3 * U` then takes z from `U` to `-U / 2`, while x and y stay where they were put. I leave the length kind out, because the column spring would become slanted.

The chain checks need care in one respect. I assert the x and y results of `Chain::Step` and let z stay at zero, because whether it integrates z is probably so but still has to be checked separately. The expected values follow from the header's formulas and the existing cases. B's damping rests on the comment's statement about each end, so that is the expectation to look at first if something disagrees.

@@ -1,8 +1,11 @@
-// The mass-spring kit: the force of each spring kind on a stretched pair, the
-// damping terms, the integration steps with sub-step shifts and masses, pinned
-// particles, coincident ends, open and closed chains, and grids sharing their
-// particles between rows and columns.
+// The mass-spring kit: the force of each spring kind on a stretched or swung
+// pair, alone and through chains and grids, the damping of either end, the
+// integration steps with sub-step shifts and masses, pinned particles,
+// coincident ends, open and closed chains, and grids sharing their particles
+// between rows and columns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hal/memory/memory_helpers.h"
 #include "src/title/springs.h"
@@ -46,6 +49,37 @@
     return p;
 }
 
+// A chain and the positions its particles point at, one per particle.
+struct LinkedChain {
+    Chain* chain;
+    Vec3* pos;
+};
+
+// Particles of mass 1, linked with the given points as their rest shape.
+LinkedChain linked_chain(u32 kind, u32 flags, const std::vector<Vec3>& points) {
+    const u32 count = static_cast<u32>(points.size());
+    LinkedChain l;
+    l.chain = Chain::New(kind, count, U, flags);
+    l.pos = TitleTest::make<Vec3>(count);
+    for (u32 i = 0; i < count; ++i) {
+        l.pos[i] = points[i];
+        l.chain->particles[i]->position = &l.pos[i];
+    }
+    l.chain->Link();
+    return l;
+}
+
+// Compares all three axes and prints both vectors whole. Used inside EXPECT_TRUE, so a failure
+// names the line of the test.
+::testing::AssertionResult vec_is(const Vec3& got, const Vec3& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+Vec3 scaled(const Vec3& v, s32 n) { return {v.x * n, v.y * n, v.z * n}; }
+void move_by(Vec3* v, const Vec3& by) { v->x += by.x, v->y += by.y, v->z += by.z; }
+
 // Each case links a pair at rest, displaces A and applies one kind with no damping. Rows that move
 // A along an axis the kind ignores expect zero, and the rows with no move show that a spring at
 // rest adds nothing.
@@ -66,6 +100,18 @@
         {3, {0, 0, e}, {0, 0, -2 * e}}, {2, {0, -e, 0}, {0, 2 * e, 0}}, {0, {-e, 0, 0}, {2 * e, 0, 0}},
         {0, {0, 0, 0}, {0, 0, 0}},      {1, {0, 0, 0}, {0, 0, 0}},      {2, {0, 0, 0}, {0, 0, 0}},
         {3, {0, 0, 0}, {0, 0, 0}},
+        // A swung round B at the rest distance: the length spring has nothing to correct, while
+        // the others still pull towards the rest vector on their own axes.
+        {0, {-U, U, 0}, {0, 0, 0}},
+        {1, {-U, U, 0}, {2 * U, -2 * U, 0}},
+        {2, {-U, U, 0}, {2 * U, -2 * U, 0}},
+        {2, {-U, 0, U}, {2 * U, 0, 0}},
+        {3, {-U, 0, U}, {0, 0, -2 * U}},
+        {0, {-2 * U, 0, 0}, {0, 0, 0}},
+        {1, {-2 * U, 0, 0}, {4 * U, 0, 0}},
+        // Swung and stretched by e: the length spring pulls along its new direction.
+        {0, {-U, U + e, 0}, {0, -2 * e, 0}},
+        {0, {-U, 0, U + e}, {0, 0, -2 * e}},
     };
     for (const Case& c : cases) {
         Pair p = linked_pair({U, 0, 0}, {0, 0, 0});
@@ -75,12 +121,15 @@
         // no force would arise.
         p.pos[0].x += c.move.x, p.pos[0].y += c.move.y, p.pos[0].z += c.move.z;
         (p.s->*kApply[c.kind])(k, 0);
-        EXPECT_EQ(p.a->force.x, c.on_a.x) << "kind " << c.kind;
-        EXPECT_EQ(p.a->force.y, c.on_a.y) << "kind " << c.kind;
-        EXPECT_EQ(p.a->force.z, c.on_a.z) << "kind " << c.kind;
-        EXPECT_EQ(p.b->force.x, -c.on_a.x) << "kind " << c.kind;
-        EXPECT_EQ(p.b->force.y, -c.on_a.y) << "kind " << c.kind;
-        EXPECT_EQ(p.b->force.z, -c.on_a.z) << "kind " << c.kind;
+        EXPECT_TRUE(vec_is(p.a->force, c.on_a)) << "kind " << c.kind;
+        EXPECT_TRUE(vec_is(p.b->force, scaled(c.on_a, -1))) << "kind " << c.kind;
+        // A chain of the same two points picks the spring by its kind and gives the same forces.
+        LinkedChain two = linked_chain(c.kind, Chain::kOwnsParticles, {{U, 0, 0}, {0, 0, 0}});
+        move_by(&two.pos[0], c.move);
+        two.chain->ApplyForces(k, 0);
+        EXPECT_TRUE(vec_is(two.chain->particles[0]->force, c.on_a)) << "chain of kind " << c.kind;
+        EXPECT_TRUE(vec_is(two.chain->particles[1]->force, scaled(c.on_a, -1))) << "chain of kind " << c.kind;
+        Chain::Delete(two.chain);
     }
 }
 
@@ -89,7 +138,7 @@
 TEST_F(SpringsTest, DampingActsAlongTheSpringOrOnTheKindsAxes) {
     struct Case {
         u32 kind;
-        Vec3 on_a;  // A moves at (1, 1, 1) units a step, c = 0.5, at rest length
+        Vec3 on_mover;  // one end moves at (1, 1, 1) units a step, c = 0.5, at rest length
     };
     const Case cases[] = {
         {0, {-2048, 0, 0}},  // only the part along the spring (x)
@@ -98,15 +147,25 @@
         {3, {0, 0, -2048}},
     };
     for (const Case& c : cases) {
-        Pair p = linked_pair({U, 0, 0}, {0, 0, 0});
-        p.a->velocity = {U, U, U};
-        (p.s->*kApply[c.kind])(U, 2048);
-        EXPECT_EQ(p.a->force.x, c.on_a.x) << "kind " << c.kind;
-        EXPECT_EQ(p.a->force.y, c.on_a.y) << "kind " << c.kind;
-        EXPECT_EQ(p.a->force.z, c.on_a.z) << "kind " << c.kind;
-        // Each end is damped by its own velocity, not by the difference between the two. A
-        // relative term would give B +2048 here.
-        EXPECT_EQ(p.b->force.x, 0) << "kind " << c.kind;  // B is at rest
+        for (const bool a_moves : {true, false}) {
+            Pair p = linked_pair({U, 0, 0}, {0, 0, 0});
+            Particle* mover = a_moves ? p.a : p.b;
+            Particle* still = a_moves ? p.b : p.a;
+            mover->velocity = {U, U, U};
+            (p.s->*kApply[c.kind])(U, 2048);
+            EXPECT_TRUE(vec_is(mover->force, c.on_mover)) << "kind " << c.kind << ", A moves: " << a_moves;
+            // Each end is damped by its own velocity, not by the difference between the two. A
+            // relative term would give the end at rest +2048 here.
+            EXPECT_TRUE(vec_is(still->force, {0, 0, 0})) << "kind " << c.kind << ", A moves: " << a_moves;
+        }
+        // The middle of three is an end of both springs, and each adds its own damping.
+        LinkedChain three = linked_chain(c.kind, Chain::kOwnsParticles, {{2 * U, 0, 0}, {U, 0, 0}, {0, 0, 0}});
+        three.chain->particles[1]->velocity = {U, U, U};
+        three.chain->ApplyForces(U, 2048);
+        EXPECT_TRUE(vec_is(three.chain->particles[0]->force, {0, 0, 0})) << "chain of kind " << c.kind;
+        EXPECT_TRUE(vec_is(three.chain->particles[1]->force, scaled(c.on_mover, 2))) << "chain of kind " << c.kind;
+        EXPECT_TRUE(vec_is(three.chain->particles[2]->force, {0, 0, 0})) << "chain of kind " << c.kind;
+        Chain::Delete(three.chain);
     }
 }
 
@@ -120,15 +179,20 @@
     // Odd starting values tell a force left alone apart from one that was cleared or overwritten.
     p.a->force = {7, 8, 9};
     p.s->ApplyLength(4 * U, U);
-    EXPECT_EQ(p.a->force.x, 7);
-    EXPECT_EQ(p.a->force.y, 8);
-    EXPECT_EQ(p.a->force.z, 9);
-    EXPECT_EQ(p.b->force.x, 0);
+    EXPECT_TRUE(vec_is(p.a->force, {7, 8, 9}));
+    EXPECT_TRUE(vec_is(p.b->force, {0, 0, 0}));
     // The other kinds have their rest vector and need no direction.
     p.s->ApplyOffset(4 * U, 0);
     // The current offset equals the rest vector, both zero, and the damping is 0, so the offset
-    // spring adds zero to the 7.
-    EXPECT_EQ(p.a->force.x, 7);
+    // spring adds zero to both ends.
+    EXPECT_TRUE(vec_is(p.a->force, {7, 8, 9}));
+    EXPECT_TRUE(vec_is(p.b->force, {0, 0, 0}));
+    // Once the ends part there is a direction again, and with a rest length of 0 the whole
+    // distance U counts as stretch.
+    p.pos[0].x += U;
+    p.s->ApplyLength(4 * U, 0);
+    EXPECT_TRUE(vec_is(p.a->force, {7 - 4 * U, 8, 9}));
+    EXPECT_TRUE(vec_is(p.b->force, {4 * U, 0, 0}));
 }
 
 // A step adds force over mass, shifted right by the sub-step shift, to the velocity, then adds the
@@ -141,15 +205,19 @@
         void (Particle::*step)(fx32, u32);
         fx32 mass;
         u32 shift;
-        fx32 velocity, moved;  // x after one step under force U from rest
+        fx32 velocity, moved;  // on each axis the step moves, after one step under force U from rest
     };
     const Case cases[] = {
         {"xy shift 1", &Particle::StepXY, U, 1, U / 2, U / 4},
+        {"z shift 1", &Particle::StepZ, U, 1, U / 2, U / 4},
         {"all shift 1", &Particle::Step, U, 1, U / 2, U / 4},
         {"xy shift 0", &Particle::StepXY, U, 0, U, U},
         {"xy shift 2", &Particle::StepXY, U, 2, U / 4, U / 16},
+        {"z shift 2", &Particle::StepZ, U, 2, U / 4, U / 16},
         {"xy mass 2 shift 1", &Particle::StepXY, 2 * U, 1, U / 4, U / 8},
+        {"z mass 2 shift 1", &Particle::StepZ, 2 * U, 1, U / 4, U / 8},
         {"all mass 2 shift 1", &Particle::Step, 2 * U, 1, U / 4, U / 8},
+        {"all mass 1/2 shift 0", &Particle::Step, U / 2, 0, 2 * U, 2 * U},
     };
     for (const Case& c : cases) {
         auto* pos = make<Vec3>();
@@ -157,15 +225,23 @@
         ASSERT_NE(p, nullptr);
         p->force = {U, U, U};
         (p->*c.step)(0, c.shift);
-        EXPECT_EQ(p->velocity.x, c.velocity) << c.name;
-        EXPECT_EQ(pos->x, c.moved) << c.name;
-        EXPECT_EQ(pos->y, c.moved) << c.name;
-        // A step consumes the force. Left in place, it would be added again to what the springs
-        // apply for the next step.
-        EXPECT_EQ(p->force.x, 0) << c.name;
-        EXPECT_EQ(p->force.y, 0) << c.name;
-        // StepXY leaves z alone; the full step moves it too.
-        EXPECT_EQ(pos->z, c.step == &Particle::Step ? c.moved : 0) << c.name;
+        // StepXY leaves z alone and StepZ leaves x and y alone; the full step moves all three.
+        const bool in_plane = c.step != &Particle::StepZ;
+        const bool in_depth = c.step != &Particle::StepXY;
+        const auto on_axes = [&](fx32 v) { return Vec3{in_plane ? v : 0, in_plane ? v : 0, in_depth ? v : 0}; };
+        EXPECT_TRUE(vec_is(p->velocity, on_axes(c.velocity))) << c.name;
+        EXPECT_TRUE(vec_is(*pos, on_axes(c.moved))) << c.name;
+        // A step consumes the force on its axes. Left in place, it would be added again to what
+        // the springs apply for the next step.
+        EXPECT_EQ(p->force.x, in_plane ? 0 : U) << c.name;
+        EXPECT_EQ(p->force.y, in_plane ? 0 : U) << c.name;
+        if (in_depth) {
+            EXPECT_EQ(p->force.z, 0) << c.name;
+        }
+        // With no new force and no damping the particle coasts: the same velocity, the same move.
+        (p->*c.step)(0, c.shift);
+        EXPECT_TRUE(vec_is(p->velocity, on_axes(c.velocity))) << c.name << ", coasting";
+        EXPECT_TRUE(vec_is(*pos, on_axes(2 * c.moved))) << c.name << ", coasting";
     }
     // Damping reaches the velocity before the position moves: U becomes 2048, and z then advances
     // by 2048 rather than by U.
@@ -192,12 +268,16 @@
         // last one, Step, has cleared.
         p->force = {U, U, U};
         (p->*step)(U, 1);
-        EXPECT_EQ(pos->x, U);
-        EXPECT_EQ(pos->z, 3 * U);
-        EXPECT_EQ(p->velocity.y, 6);
-    }
-    EXPECT_EQ(p->force.x, 0);
-    EXPECT_EQ(p->force.z, 0);
+        EXPECT_TRUE(vec_is(*pos, {U, 2 * U, 3 * U}));
+        EXPECT_TRUE(vec_is(p->velocity, {5, 6, 7}));
+    }
+    EXPECT_TRUE(vec_is(p->force, {0, 0, 0}));
+    // Released, it goes on with the velocity it kept.
+    p->flags = 0;
+    p->force = {U, 0, 0};
+    p->Step(0, 0);
+    EXPECT_TRUE(vec_is(p->velocity, {U + 5, 6, 7}));
+    EXPECT_TRUE(vec_is(*pos, {2 * U + 5, 2 * U + 6, 3 * U + 7}));
 }
 
 // n particles in a row need n - 1 springs, and closing the chain adds one from the last to the
@@ -227,14 +307,17 @@
         chain->ApplyForces(U, 0);
         // Each spring on the lifted particle is off by U in y and pulls it down by U. Closed,
         // particle 0 has two such springs, and particle 3 is drawn up as well.
-        EXPECT_EQ(chain->particles[0]->force.y, closed ? -2 * U : -U) << flags;
-        EXPECT_EQ(chain->particles[1]->force.y, U) << flags;
-        EXPECT_EQ(chain->particles[2]->force.y, 0) << flags;
-        EXPECT_EQ(chain->particles[3]->force.y, closed ? U : 0) << flags;
+        const Vec3 force[4] = {{0, closed ? -2 * U : -U, 0}, {0, U, 0}, {0, 0, 0}, {0, closed ? U : 0, 0}};
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_TRUE(vec_is(chain->particles[i]->force, force[i])) << flags << ", particle " << i;
         chain->Step(0, 0);
         // Force U on mass 1 without a shift gives velocity U, which carries particle 1 from 0 to U
-        // in a single step.
-        EXPECT_EQ(pos[1].y, U);
+        // in a single step. Every particle moves by its own force in the same way.
+        for (u32 i = 0; i < 4; ++i) {
+            const Vec3 moved = {static_cast<fx32>(i) * U, (i == 0 ? U : 0) + force[i].y, 0};
+            EXPECT_TRUE(vec_is(pos[i], moved)) << flags << ", particle " << i;
+            EXPECT_TRUE(vec_is(chain->particles[i]->force, {0, 0, 0})) << flags << ", particle " << i;
+        }
         Chain::Delete(chain);
     }
 }
@@ -311,6 +394,38 @@
     Grid::Delete(g);
 }
 
+// Rows and columns both follow the grid's kind: a vertex moved by U on every axis is pulled back
+// only on the axes of that kind. The length kind is left out, since its column spring would slant.
+TEST_F(SpringsTest, GridPullsOnTheAxesOfItsKind) {
+    struct Case {
+        u32 kind;
+        Vec3 pull;  // of one spring on a neighbour of the moved vertex
+    };
+    const Case cases[] = {{1, {U, U, U}}, {2, {U, U, 0}}, {3, {0, 0, U}}};
+    // How many pulls each vertex gets, row by row. Vertex 4 is the moved one, with three springs.
+    const s32 pulls[6] = {0, 1, 0, 1, -3, 1};
+    for (const Case& c : cases) {
+        Grid* g = Grid::New(c.kind, 3, 2, 2 * U);
+        ASSERT_NE(g, nullptr);
+        auto* verts = make<Vec3>(6);
+        for (u32 v = 0; v < 6; ++v) {
+            verts[v] = {static_cast<fx32>(v % 3) * U, static_cast<fx32>(v / 3) * U, 0};
+            g->At(v % 3, v / 3)->position = &verts[v];
+        }
+        g->Link();
+        move_by(&verts[4], {U, U, U});
+        g->ApplyForces(U, 0);
+        for (u32 v = 0; v < 6; ++v)
+            EXPECT_TRUE(vec_is(g->At(v % 3, v / 3)->force, scaled(c.pull, pulls[v])))
+                << "kind " << c.kind << ", vertex " << v;
+        g->StepZ(0, 0);
+        // Mass 2 halves what the force does, and x and y stay where they were put.
+        EXPECT_TRUE(vec_is(verts[4], {2 * U, 2 * U, U - 3 * c.pull.z / 2})) << "kind " << c.kind;
+        EXPECT_TRUE(vec_is(verts[3], {0, U, c.pull.z / 2})) << "kind " << c.kind;
+        Grid::Delete(g);
+    }
+}
+
 s32 g_allocs_left = 0;
 // Lets g_allocs_left requests through and refuses the ones after them. With 3 left, three succeed
 // and the fourth returns null; the counter then runs below zero, so the refusals go on until it is
